The dialog text tests paste one over-long text into the fields of a dialog, press OK, and check the saved map and the reopened dialog. That leaves ordinary cases uncovered in Map Properties, the face sheet and the light's thing sheet: a text that takes exactly the bytes a field keeps, OK pressed again with nothing typed, and Cancel after a paste. For Map Properties, a paste behind text already there should be covered too, including an older map's Latin-1 author. A mapper meets these daily, and a lost last byte or a changed text would go unnoticed.

The check that the dialogs' tests go through, `Check`, does one thing today. It pastes `Typed(field)`, which is longer than the field, into each field, presses OK, saves the map, opens it again and compares the file and the dialog with `WholeBeginning(Typed(field), field.bytes)`. That pins down the cut, and the cut is the hard part of the job. It says little about the situations around the cut, where nothing should be lost at all.

The first gap is the text that exactly fills a field. The expected beginning of an over-long text often stops short of the limit, because the next whole character does not fit. With a run of "ä" and a field of 31 bytes, fifteen characters take 30 bytes and the last byte stays unused. A dialog that kept 30 bytes instead of 31 would give the same fifteen characters, so the present comparison passes in both cases.

I close that gap with a text built for the field: the whole characters that fit, followed by one-byte letters until the UTF-8 is exactly `field.bytes` long. For the same example that is fifteen "ä" and one "x", 31 bytes in all, and it is expected back unchanged. An off-by-one in a limit, a copy or a terminator would lose the "x" and fail. Where the characters already end on the last byte, no letter is added, and the text simply equals the beginning already expected.

The padding letter is a plain lower-case "x" for two reasons. It takes one byte, so it can fill any remainder that a longer character leaves. It also means nothing special in a name, so the comparison is about length and not about how some field treats a particular character.

The second gap is a dialog opened on stored texts and closed with OK while nothing is typed. The reopened dialog is only read today and then cancelled, so nothing shows that writing the fields back is harmless. `DLG_SetText` and `DLG_GetText` are documented to return the very bytes of a text that was left alone, and pressing OK after the cut text has been saved and loaded is the direct way to hold the dialogs to it.

A property sheet needs care here, because its pages are built when they are first shown and only the opened pages apply on OK. If I opened the sheet and pressed OK at once, the pages behind the other tabs would never write anything, and the step would pass without testing them. So the step calls `Holder` for each field's page first, which shows the page as a click on its tab does. For a plain dialog, `Holder` just returns the dialog.

The third gap is Cancel. I paste a single "x" over each field and cancel, and then expect the filling text from the step before. Reusing the over-long text here would be weaker: where its kept beginning happens to equal the filling text, a Cancel that stored the paste would look correct. A lone "x" differs from the stored text in length as well, so a stored paste is plain to see.

These steps share almost all their code, so I split the present function rather than copy it. One helper pastes a text chosen per field and presses the given button, one leaves the dialog as it is, and one saves, reopens and compares. `Check` becomes the sequence of the four steps. The alternative is a separate test per step, but that needs the same field tables again or a way to share them between tests. Running the steps in sequence keeps each table where it is used, and it also covers replacing a text that is already as long as the field allows.

The price of a sequence is that a failure must say which step it belongs to. The messages today name the dialog and the field only, which would be ambiguous with four rounds over the same fields. I therefore pass a short description of the step and put it into the messages of the three comparisons. The comparisons themselves stay as they are: the decoded text, the raw bytes and what the dialog shows again.

The remaining situation is a paste that does not replace the whole text. `PasteInto` selects everything first, so the room for the paste is always the whole field. A mapper also puts the cursor at the end and pastes there, and then the room is what the present text leaves. `DLG_LimitBytes` promises that such a paste keeps what fits of its beginning, in whole characters.

Two fields of Map Properties show both sides of that promise, and both keep 31 bytes. Storyboard first gets fourteen "ä", 28 bytes, and then the paste "€x". The euro sign takes the three bytes left, so the field holds fourteen "ä" and "€", and the "x" has no room. Author first gets fifteen "ä", 30 bytes, and the same paste. The euro sign does not fit into one byte, and since a paste keeps only its beginning, the "x" after it does not go in either. I write these expected texts out instead of computing them with `WholeBeginning`, so that the numbers can be checked by eye.

An older map adds one more twist. The existing test leaves a Latin-1 author untouched and expects its bytes back, but it does not touch such a text at all. Author stored as "Jos\xE9" is four bytes in the map, while the dialog shows "José", which takes five bytes in UTF-8. Twenty "ä" pasted behind it find 26 bytes of room, so thirteen go in and the field is exactly full. Once the text has changed, it is expected in the file as UTF-8 throughout, and a mixture of the old single byte and new two-byte characters would fail. Counting the stored four bytes instead of five would not change how many "ä" fit, so the comparison of the saved bytes is what matters most there.

In both paste tests I compare what the dialog shows before OK as well as what the file holds afterwards. The limit works while the mapper edits, and the cut at OK could hide a limit that lets too much in. Neither test should meet the refusal at OK, because that concerns a changed text that is still longer than its field, and these texts are not.

Nothing that is checked today gets looser. The over-long paste remains the first step with the same expected text, and the older map's untouched texts keep their own test. The comment at the top of the file describes what the tests cover, so it has to mention the new situations too.

@@ -5,7 +5,10 @@
 // and the map opened again, the file and the dialog hold the longest
 // beginning of what was pasted that fits the field in whole characters:
 // never a character's first bytes without the rest. Typed key by key, a
-// field takes each character while it has room for it.
+// field takes each character while it has room for it. A text that fills its
+// field to the last byte is kept whole; OK with nothing typed, and Cancel
+// after a paste, leave the map's texts as they were; and a paste behind a
+// text already in a field goes in as far as that text leaves room.
 #include "core/text.h"
 #include "editor/app/editor_dialogs.h"
 #include "editor/model/light_object.h"
@@ -74,6 +77,25 @@
     return kept;
 }
 
+// What is put into a field, or expected of it afterwards.
+using FieldText = std::function<QString(const TextField&)>;
+
+// What the field keeps of the text longer than it.
+QString Beginning(const TextField& field)
+{
+    return WholeBeginning(Typed(field), field.bytes);
+}
+
+// A text that fills the field to its last byte: the whole characters that
+// fit, then a letter of one byte for each byte they leave.
+QString Filling(const TextField& field)
+{
+    QString text = Beginning(field);
+    while (text.toUtf8().size() < field.bytes)
+        text += QLatin1Char('x');
+    return text;
+}
+
 // The field's text replaced by a paste, as a mapper brings a name from
 // elsewhere: selected whole, then Ctrl+V.
 void PasteInto(QLineEdit* edit, const QString& text)
@@ -81,6 +103,16 @@
     QApplication::clipboard()->setText(text);
     edit->setFocus();
     edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A paste behind the text the field holds: the cursor at its end, nothing
+// selected, then Ctrl+V.
+void PasteBehind(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->setFocus();
+    edit->end(false);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -139,17 +171,35 @@
         return data;
     }
 
-    // Each field pasted into, OK, saved and opened again: the file and the dialog
-    // opened again hold the whole characters that fit.
-    void Check(const TextDialog& d)
+    // Each field's text replaced by a paste of the text given for it, then the
+    // button (OK or Cancel).
+    static void PasteIntoEach(const TextDialog& d, const FieldText& text, int button)
     {
         Run(d,
             [&](QWidget* dialog) {
                 for (const TextField& field : d.fields)
                     if (QLineEdit* edit = Find<QLineEdit>(Holder(dialog, field.page), field.id))
-                        PasteInto(edit, Typed(field));
+                        PasteInto(edit, text(field));
+            },
+            button);
+    }
+
+    // Nothing typed, then OK. Each field's page is shown first: a sheet
+    // applies only the pages that were opened.
+    static void LeaveAsItIs(const TextDialog& d)
+    {
+        Run(d,
+            [&](QWidget* dialog) {
+                for (const TextField& field : d.fields)
+                    Holder(dialog, field.page);
             },
             DLG_IDOK);
+    }
+
+    // Saved and opened again, the file and the dialog opened again hold the
+    // text expected of each field; step says what was done to the fields.
+    void ExpectKept(const TextDialog& d, const FieldText& kept, const char* step)
+    {
         const MapFileData data = SaveAndOpenAgain();
         std::vector<QString> shown(d.fields.size());
         Run(d,
@@ -161,13 +211,29 @@
             DLG_IDCANCEL);
         for (size_t i = 0; i < d.fields.size(); ++i) {
             const TextField& field = d.fields[i];
-            const QString expected = WholeBeginning(Typed(field), field.bytes);
+            const QString expected = kept(field);
+            const std::string where = std::string(d.dialog) + ", " + step + ": " + field.name;
             EXPECT_EQ(QString::fromUtf8(field.stored(data)), expected)
-                << d.dialog << ": " << field.name << " as saved (" << field.bytes << " bytes)";
-            EXPECT_EQ(field.stored(data), expected.toStdString())
-                << d.dialog << ": " << field.name << "'s bytes as saved";
-            EXPECT_EQ(shown[i], expected) << d.dialog << ": " << field.name << " as the dialog shows it again";
+                << where << " as saved (" << field.bytes << " bytes)";
+            EXPECT_EQ(field.stored(data), expected.toStdString()) << where << "'s bytes as saved";
+            EXPECT_EQ(shown[i], expected) << where << " as the dialog shows it again";
         }
+    }
+
+    // The dialog's fields through what a mapper does with them, the map saved
+    // and opened again after each step: a paste longer than the field keeps
+    // the whole characters that fit, OK with nothing typed keeps those, a
+    // paste that just fits is kept whole, and Cancel drops what was pasted.
+    void Check(const TextDialog& d)
+    {
+        PasteIntoEach(d, Typed, DLG_IDOK);
+        ExpectKept(d, Beginning, "a paste longer than the field");
+        LeaveAsItIs(d);
+        ExpectKept(d, Beginning, "OK with nothing typed");
+        PasteIntoEach(d, Filling, DLG_IDOK);
+        ExpectKept(d, Filling, "a paste that just fits");
+        PasteIntoEach(d, [](const TextField&) { return QString::fromUtf8("x"); }, DLG_IDCANCEL);
+        ExpectKept(d, Filling, "a paste, then Cancel");
     }
 
     static CMapObject* Light()
@@ -306,3 +372,59 @@
     EXPECT_EQ(Bytes(data.info.author), author);
     EXPECT_EQ(Bytes(data.info.storyboard), storyboard);
 }
+
+// A paste behind a text already in the field keeps that text and, of the
+// paste, the beginning that fits the room left. Of 31 bytes fourteen "ä"
+// leave three, which the euro sign takes; fifteen leave one, too few for the
+// euro sign, and the letter after it does not go in without it.
+TEST_F(QuarnEdDialogTexts, APasteBehindATextFillsTheRoomLeft)
+{
+    const QString umlaut = QString::fromUtf8(UMLAUT);
+    const QString pasted = QString::fromUtf8("\xE2\x82\xACx");
+    const QString expectedStoryboard = umlaut.repeated(14) + QString::fromUtf8("\xE2\x82\xAC"),
+                  expectedAuthor = umlaut.repeated(15);
+    QString shownStoryboard, shownAuthor;
+    const TextDialog d{"Map Properties", [] { DIALOG_MapProperties(nullptr); }, {}};
+    Run(d,
+        [&](QWidget* dialog) {
+            QLineEdit* storyboardEdit = Find<QLineEdit>(dialog, 1272);
+            QLineEdit* authorEdit = Find<QLineEdit>(dialog, 1277);
+            if (!storyboardEdit || !authorEdit)
+                return;
+            PasteInto(storyboardEdit, umlaut.repeated(14));
+            PasteBehind(storyboardEdit, pasted);
+            PasteInto(authorEdit, umlaut.repeated(15));
+            PasteBehind(authorEdit, pasted);
+            shownStoryboard = storyboardEdit->text();
+            shownAuthor = authorEdit->text();
+        },
+        DLG_IDOK);
+    EXPECT_EQ(shownStoryboard, expectedStoryboard) << "Storyboard as pasted";
+    EXPECT_EQ(shownAuthor, expectedAuthor) << "Author as pasted";
+    const MapFileData data = SaveAndOpenAgain();
+    EXPECT_EQ(Bytes(data.info.storyboard), expectedStoryboard.toStdString()) << "Storyboard as saved";
+    EXPECT_EQ(Bytes(data.info.author), expectedAuthor.toStdString()) << "Author as saved";
+}
+
+// An older map's "José", pasted behind, becomes UTF-8 as a whole: its five
+// bytes leave room for thirteen "ä" of the twenty.
+TEST_F(QuarnEdDialogTexts, AnOlderMapsTextPastedBehindBecomesUtf8)
+{
+    const char* const older = "Jos\xE9";
+    TEXT_Copy(MAP_GetMapInfo()->author, older);
+    const QString umlaut = QString::fromUtf8(UMLAUT);
+    const QString expected = QString::fromLatin1(older) + umlaut.repeated(13);
+    QString shown;
+    const TextDialog d{"Map Properties", [] { DIALOG_MapProperties(nullptr); }, {}};
+    Run(d,
+        [&](QWidget* dialog) {
+            if (QLineEdit* edit = Find<QLineEdit>(dialog, 1277)) {
+                PasteBehind(edit, umlaut.repeated(20));
+                shown = edit->text();
+            }
+        },
+        DLG_IDOK);
+    EXPECT_EQ(shown, expected) << "Author as pasted";
+    const MapFileData data = SaveAndOpenAgain();
+    EXPECT_EQ(Bytes(data.info.author), expected.toStdString()) << "Author as saved";
+}
